The code that builds the Carrier Planner's ways of giving a carrier repeats the same steps by hand. Each of its three combo boxes is created, named and given its spoken name separately, four rows each clear their own margins, and a caption is tied to its box in one call but placed beside it in others. A new box can therefore easily miss its spoken name or end up apart from its caption. These steps should be stated once and shared, with names, captions, Alt keys, entries and the left-to-right order on screen unchanged.

BuildWays creates the controls for the three ways, and most of its length is the same few steps with different names. What a reader needs from it is which boxes stand in which row and in what order, and that is buried under setup calls. I want the function to read as a description of the rows, with the setup in one place.

There are three separate repetitions. cboWay_, cboBlockScs_ and cboSsbKind_ each take a `new QComboBox`, a setObjectName and a setAccessibleName. The layouts of choice, rrcPage, castPage and blockRow_ each take a `new QHBoxLayout` followed by setContentsMargins with four zeros. Eight captions are built by the labelled lambda, and each caption and its box are then placed by separate addWidget calls.

The third repetition is the most awkward one. labelled takes the parent, the caption and the buddy, but it leaves placement to its caller, so every use names the box twice: once as the buddy and once in the addWidget that follows. Nothing ties those two mentions together. If someone copies a pair and changes only one of them, the Alt key moves the focus to one box while the caption stands beside another, and the compiler accepts it.

The combo boxes carry a similar risk. The line edits already go through Field and the verdict labels through Verdict, and both take the object name and the spoken text as arguments, so neither can be forgotten. A combo box has no such helper, so leaving out setAccessibleName on a fourth one would give a box without its spoken name and no sign of it in the code. ChoiceBox takes the same first three arguments as Field and closes that gap in the style the file already has.

I leave the entries out of ChoiceBox. cboWay_ gets its items in the order of planner::Way, and the comment above its addItems call says why that order matters. cboSsbKind_ has a comment of the same kind about index 1. cboBlockScs_ gets no entries here at all, because Replan fills it. An entries parameter would need an empty list for that last case and would pull the other two comments away from the lists they explain.

RowIn covers the layouts. It makes the QHBoxLayout on the widget it is given, clears the margins and returns the layout. It does not add the closing stretch, because choiceRow has none while rrc, cast and block each end with one. A flag for that would save nothing, and the addStretch call at the end of a row is easy to read where it is.

AddCaptioned replaces the lambda. It creates the label, sets the box as its buddy, appends the label and then the box to the row, and returns the label. Because one argument serves as both buddy and placed widget, the mismatch I describe above can no longer be written. The return value is needed for lblBlockScs_ and lblCoreset0Given_, which are kept in members; the other six callers ignore it.

The label's parent needs some care. The lambda gets it as an explicit argument, and in all eight uses that argument is the widget the box was created with: choice, rrcPage, castPage or blockRow_. Taking box->parentWidget() therefore gives the same parent without another argument that could disagree. The row's layout also belongs to that widget, so placing the label and the box does not move them to a new parent.

Take cboWay_ as the first example. At present it is created on choice, named "cboWay", given the spoken name "Carrier given by", filled with "Centre", "RRC values" and "Broadcast", and placed after a label "Gi&ven by:" whose buddy it is. With the helpers, ChoiceBox sets the same two names, the same addItems call fills the box, and AddCaptioned puts the same label at position 0 of the row and the box at position 1. Alt+V still moves the focus to cboWay_.

The block's row is the second example, because it mixes captions with widgets that have none. Its order today is the "B&lock:" caption, cboSsbKind_, txtSsb_ and lblSsbVerdict_, then a caption, a box and a verdict for each of offsetToPointA, k_SSB and controlResourceSetZero, and finally the stretch. Four AddCaptioned calls with the plain addWidget calls between them give exactly that sequence. txtSsb_ keeps its plain call, since the caption in front of it belongs to cboSsbKind_. The "k_SSB:" caption has no ampersand, so it has a buddy but no Alt key, both before and after.

One small thing does shift. lblCoreset0Given_ is now created when it is placed, so it comes after the other three captions among the children of blockRow_ instead of before them. Its position in the layout is the same, because the order of the addWidget calls decides that. The boxes themselves are still created in their present order, which matters more, because Qt's default tab order follows creation. I see no reason to keep a separate creation step just for the order of a caption among its siblings.

I considered going further and having one helper build a caption, its box and its verdict together. Only three groups in the block's row have that shape, and each has its own caption, object names and spoken name, so such a helper would need many parameters for few uses. Keeping the lambda and adding a second one for placement would also work. File-local functions beside Field and Verdict suit the file better, though, and they shorten BuildWays instead of lengthening its opening.

Nothing outside this function has to change. The helpers go into the anonymous namespace, the members keep their types, and BuildWays keeps its signature, so the window's call with grid and row compiles as it does now. The comment about the buddy and the Alt key moves with the code it describes. Any test that finds a box by its object name still finds it, since the name strings are the same.

A test should pin down what the repetition put at risk. It can look up "cboWay", "cboBlockScs" and "cboSsbKind" and compare their accessible names with the present texts, and it can check that the label just before a captioned box in its row has that box as its buddy. Walking through the block's row and comparing the widget order with the sequence above would guard the placement. Those checks hold for the present code too, so they can show that the simplification keeps the controls as they are.

@@ -33,6 +33,34 @@
     return line;
 }
 
+// A choice box with its object name and its spoken name. It comes without entries, so that a list
+// whose order matters stands where the box is made, beside the comment that says why.
+QComboBox* ChoiceBox(QWidget* parent, const char* name, const QString& spoken) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setAccessibleName(spoken);
+    return box;
+}
+
+// The layout of a row of boxes on holder. It has no margins, so that the row lines up with what
+// stands around it.
+QHBoxLayout* RowIn(QWidget* holder) {
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// Appends a caption and then its box to the row. The caption is returned for the callers that
+// keep it.
+QLabel* AddCaptioned(QHBoxLayout* row, const QString& caption, QWidget* box) {
+    auto* label = new QLabel(caption, box->parentWidget());
+    // The buddy makes the caption's Alt key move the focus to its box.
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box);
+    return label;
+}
+
 // The label shows only the verdict, so the spoken pattern puts the value's name in front of it, as
 // in "k_SSB: consistent".
 ReadoutLabel* Verdict(QWidget* parent, const char* name, const QString& spoken) {
@@ -47,34 +75,21 @@
 // Returns the row with the choice of way for the caller to place. The block's row is put into the
 // grid here, and row is moved past it. wayPages_ is created but not placed.
 QWidget* CarrierPlannerWindow::BuildWays(QGridLayout* grid, int& row) {
-    const auto labelled = [](QWidget* parent, const QString& caption, QWidget* buddy) {
-        auto* label = new QLabel(caption, parent);
-        // The buddy makes the caption's Alt key move the focus to its box.
-        label->setBuddy(buddy);
-        return label;
-    };
     auto* choice = new QWidget(this);
-    auto* choiceRow = new QHBoxLayout(choice);
-    choiceRow->setContentsMargins(0, 0, 0, 0);
-    cboWay_ = new QComboBox(choice);
-    cboWay_->setObjectName("cboWay");
-    cboWay_->setAccessibleName("Carrier given by");
+    auto* choiceRow = RowIn(choice);
+    cboWay_ = ChoiceBox(choice, "cboWay", "Carrier given by");
     // In the order of planner::Way, as Way() casts the index.
     cboWay_->addItems({"Centre", "RRC values", "Broadcast"});
-    choiceRow->addWidget(labelled(choice, "Gi&ven by:", cboWay_));
-    choiceRow->addWidget(cboWay_);
+    AddCaptioned(choiceRow, "Gi&ven by:", cboWay_);
     wayPages_ = new QStackedWidget(this);
 
     // The RRC values' carrier.
     auto* rrcPage = new QWidget(wayPages_);
-    auto* rrc = new QHBoxLayout(rrcPage);
-    rrc->setContentsMargins(0, 0, 0, 0);
+    auto* rrc = RowIn(rrcPage);
     txtPointA_ = Field(rrcPage, "txtPointA", "absoluteFrequencyPointA", 7);
     txtNrb_ = Field(rrcPage, "txtNrb", "carrierBandwidth in resource blocks", 4);
-    rrc->addWidget(labelled(rrcPage, "absoluteFrequencyPoint&A:", txtPointA_));
-    rrc->addWidget(txtPointA_);
-    rrc->addWidget(labelled(rrcPage, "carrierBa&ndwidth (N_RB):", txtNrb_));
-    rrc->addWidget(txtNrb_);
+    AddCaptioned(rrc, "absoluteFrequencyPoint&A:", txtPointA_);
+    AddCaptioned(rrc, "carrierBa&ndwidth (N_RB):", txtNrb_);
     rrc->addStretch();
     // WayChanged picks the page by the way's number. The RRC page has to end up at index 1 and the
     // broadcast page at 2, so the centre's page belongs in front of them at 0.
@@ -82,25 +97,17 @@
 
     // A broadcast's block SCS, where the band has more than one.
     auto* castPage = new QWidget(wayPages_);
-    auto* cast = new QHBoxLayout(castPage);
-    cast->setContentsMargins(0, 0, 0, 0);
+    auto* cast = RowIn(castPage);
     // Left empty here; Replan fills it with the spacings of the band.
-    cboBlockScs_ = new QComboBox(castPage);
-    cboBlockScs_->setObjectName("cboBlockScs");
-    cboBlockScs_->setAccessibleName("SS/PBCH block subcarrier spacing");
-    lblBlockScs_ = labelled(castPage, "Bloc&k SCS:", cboBlockScs_);
-    cast->addWidget(lblBlockScs_);
-    cast->addWidget(cboBlockScs_);
+    cboBlockScs_ = ChoiceBox(castPage, "cboBlockScs", "SS/PBCH block subcarrier spacing");
+    lblBlockScs_ = AddCaptioned(cast, "Bloc&k SCS:", cboBlockScs_);
     cast->addStretch();
     wayPages_->addWidget(castPage);
 
     // The block: checked against the RRC values' carrier, or the cell's.
     blockRow_ = new QWidget(this);
-    auto* block = new QHBoxLayout(blockRow_);
-    block->setContentsMargins(0, 0, 0, 0);
-    cboSsbKind_ = new QComboBox(blockRow_);
-    cboSsbKind_->setObjectName("cboSsbKind");
-    cboSsbKind_->setAccessibleName("SS/PBCH block given as");
+    auto* block = RowIn(blockRow_);
+    cboSsbKind_ = ChoiceBox(blockRow_, "cboSsbKind", "SS/PBCH block given as");
     // Index 1, the GSCN, is what BroadcastInputs and SaveWays test for.
     cboSsbKind_->addItems({"absoluteFrequencySSB", "GSCN"});
     txtSsb_ = Field(blockRow_, "txtSsb", "absoluteFrequencySSB", 7);
@@ -111,19 +118,14 @@
     lblOffsetVerdict_ = Verdict(blockRow_, "lblOffsetVerdict", "offsetToPointA");
     lblKssbVerdict_ = Verdict(blockRow_, "lblKssbVerdict", "k_SSB");
     lblCoreset0Verdict_ = Verdict(blockRow_, "lblCoreset0Verdict", "controlResourceSetZero");
-    lblCoreset0Given_ = labelled(blockRow_, "controlResourceSet&Zero:", txtCoreset0_);
-    block->addWidget(labelled(blockRow_, "B&lock:", cboSsbKind_));
-    block->addWidget(cboSsbKind_);
+    AddCaptioned(block, "B&lock:", cboSsbKind_);
     block->addWidget(txtSsb_);
     block->addWidget(lblSsbVerdict_);
-    block->addWidget(labelled(blockRow_, "offse&tToPointA:", txtOffsetToPointA_));
-    block->addWidget(txtOffsetToPointA_);
+    AddCaptioned(block, "offse&tToPointA:", txtOffsetToPointA_);
     block->addWidget(lblOffsetVerdict_);
-    block->addWidget(labelled(blockRow_, "k_SSB:", txtKssb_));
-    block->addWidget(txtKssb_);
+    AddCaptioned(block, "k_SSB:", txtKssb_);
     block->addWidget(lblKssbVerdict_);
-    block->addWidget(lblCoreset0Given_);
-    block->addWidget(txtCoreset0_);
+    lblCoreset0Given_ = AddCaptioned(block, "controlResourceSet&Zero:", txtCoreset0_);
     block->addWidget(lblCoreset0Verdict_);
     block->addStretch();
     grid->addWidget(blockRow_, row++, 0, 1, 2);
